The SQL in the PostgreSQL notice store is awkward to read and easy to break. The selected column list stands apart from the code that reads the columns by number into six unnamed string positions, so a reordering can go unnoticed. The list queries are glued together at each call, the insert statement is broken in the middle of its values, and the write results are checked at the tail of long call chains. Make it plain which column fills which notice field and how each statement reads. The SQL text sent and all results must stay as they are.

The weak point here is the link between `kColumns` and `readNotices`. The constant fixes the order app, lang, id, text, link_url, image_url, and `readNotices` relies on that order through the bare numbers 0 to 5. Nothing in its signature says so: it accepts any `PgResult`, and the caller is trusted to have started its query with `kColumns`. All six members of `Notice` are strings, so the compiler cannot help when the two get out of step.

A concrete row shows the risk. For the row ("demo", "en", "n1", "Hello", "/news", ""), the present code builds a `Notice` with `linkUrl` "/news" and an empty `imageUrl`, which is right. If somebody swapped link_url and image_url in the constant, the same code would compile and give an empty `linkUrl` and "/news" as the picture. With the assignments written as `notice.linkUrl = rows.text(r, 4)` directly below the select list, the row above still gives the same `Notice`, and a reader can compare column and field by eye. The compiler still does not catch a swap, but the mistake becomes visible in one place.

So I want one helper that both runs the select and reads its rows. `selectNotices` takes the connection, the clauses that follow the table name, and the parameters. `list` and `listAll` then say only what distinguishes them: the filter, the order and the values. Neither has to build a `std::string` from a constant and append to it any more, and there is no longer a function that reads rows from a query it knows nothing about.

I considered writing each query out in full, which would remove the concatenation altogether. That would repeat the column list in two statements that must both agree with the same six numbers, which makes the real problem worse. I also considered raw string literals for the longer statements. They read well, but they put line breaks and indentation into the SQL text. `PgConnection` keeps its prepared statements by SQL text, and that text probably also reaches error messages, so I prefer to keep it the same character for character. Adjacent literals split at clause boundaries are nearly as readable.

The insert statement shows why the split point matters. Today its literal breaks after `$5, ` and continues with `$6) ` on a line of its own, so counting placeholders against columns means joining two lines in one's head. I put the column list, the `VALUES` list and the `ON CONFLICT` clause on a line each. The joined text is unchanged, including the single spaces between the clauses.

The insert and the delete also share a habit of hanging `.affected() == 1` on a line of its own below the call, where the comparison that decides the return value is the easiest part to miss. I give the result a name first, `inserted` or `deleted`, and return the comparison as its own statement. Adding a notice whose app, lang and id are taken makes `DO NOTHING` apply, so `affected()` is 0 and the function returns false, before and after. Deleting an existing notice gives 1 and true in both forms.

The lifetimes need a brief check. `PgResult` can be moved but not copied, and `exec` returns it by value, so initialising a const local from it is fine. In the delete, the local lives inside the lambda, and `withConnection` holds its lease until the lambda has returned, so the result is gone before the connection goes back to the pool. For the loop I use `notices.emplace_back()`, which returns a reference in C++17. The database header already uses `if constexpr`, so that language version is available, and no extra include is needed for a move.

The optional filters in `listAll` need care, because an empty optional must still arrive as SQL NULL. `PgParam` is itself an optional string, so `{app, lang}` converts to the helper's parameter vector just as it does to the one `exec` takes. With no app and lang "de", the parameters are NULL and "de" today and stay so, and the query returns the German notices of every app ordered by app, lang and position.

Existing tests should pass without changes, since callers see the same signatures and results. The test worth having stores a notice with six different field values and reads it back through both `list` and `listAll`, comparing each field, because equal or empty values would hide a swap. A second check should cover the return values: true and then false for adding the same notice twice, and likewise for removing it twice.

@@ -3,43 +3,49 @@
 namespace server {
 namespace {
 
-constexpr const char* kColumns = "SELECT app, lang, id, text, link_url, image_url FROM notices ";
-
-std::vector<Notice> readNotices(const PgResult& rows) {
+// The notices picked and ordered by `clauses`, the SQL that follows the table name.
+std::vector<Notice> selectNotices(PgConnection& db, const std::string& clauses,
+                                  const std::vector<PgParam>& params) {
+    // The loop below reads the columns by their position in this list.
+    const PgResult rows =
+        db.exec("SELECT app, lang, id, text, link_url, image_url FROM notices " + clauses, params);
     std::vector<Notice> notices;
     for (int r = 0; r < rows.rows(); ++r) {
-        notices.push_back(Notice{rows.text(r, 0), rows.text(r, 1), rows.text(r, 2), rows.text(r, 3),
-                                 rows.text(r, 4), rows.text(r, 5)});
+        Notice& notice = notices.emplace_back();
+        notice.app = rows.text(r, 0);
+        notice.lang = rows.text(r, 1);
+        notice.id = rows.text(r, 2);
+        notice.text = rows.text(r, 3);
+        notice.linkUrl = rows.text(r, 4);
+        notice.imageUrl = rows.text(r, 5);
     }
     return notices;
 }
 
 bool insertNotice(PgConnection& db, const Notice& notice) {
-    return db.exec(
-                 "INSERT INTO notices (app, lang, id, text, link_url, image_url) VALUES ($1, $2, $3, $4, $5, "
-                 "$6) "
-                 "ON CONFLICT (app, lang, id) DO NOTHING",
-                 {notice.app, notice.lang, notice.id, notice.text, notice.linkUrl, notice.imageUrl})
-               .affected() == 1;
+    const PgResult inserted =
+        db.exec("INSERT INTO notices (app, lang, id, text, link_url, image_url) "
+                "VALUES ($1, $2, $3, $4, $5, $6) "
+                "ON CONFLICT (app, lang, id) DO NOTHING",
+                {notice.app, notice.lang, notice.id, notice.text, notice.linkUrl, notice.imageUrl});
+    return inserted.affected() == 1;
 }
 
 }  // namespace
 
 std::vector<Notice> PgNoticeStore::list(const std::string& app, const std::string& lang) {
     return database_.withConnection([&](PgConnection& db) {
-        return readNotices(
-            db.exec(std::string(kColumns) + "WHERE app = $1 AND lang = $2 ORDER BY position", {app, lang}));
+        return selectNotices(db, "WHERE app = $1 AND lang = $2 ORDER BY position", {app, lang});
     });
 }
 
 std::vector<Notice> PgNoticeStore::listAll(const std::optional<std::string>& app,
                                            const std::optional<std::string>& lang) {
     return database_.withConnection([&](PgConnection& db) {
-        return readNotices(
-            db.exec(std::string(kColumns) +
-                        "WHERE ($1::text IS NULL OR app = $1) AND ($2::text IS NULL OR lang = $2) "
-                        "ORDER BY app, lang, position",
-                    {app, lang}));
+        return selectNotices(db,
+                             "WHERE ($1::text IS NULL OR app = $1) AND ($2::text IS NULL OR lang = $2) "
+                             "ORDER BY app, lang, position",
+                             {app, lang});
     });
 }
 
@@ -49,8 +55,9 @@
 
 bool PgNoticeStore::remove(const std::string& app, const std::string& lang, const std::string& id) {
     return database_.withConnection([&](PgConnection& db) {
-        return db.exec("DELETE FROM notices WHERE app = $1 AND lang = $2 AND id = $3", {app, lang, id})
-                   .affected() == 1;
+        const PgResult deleted =
+            db.exec("DELETE FROM notices WHERE app = $1 AND lang = $2 AND id = $3", {app, lang, id});
+        return deleted.affected() == 1;
     });
 }
 
